The reports made when a run is cleaned up or forcibly stopped say too little to act on. The leaked temps report lists the type of every temp in the pool, including those already given back, as a bare number. "tmpstack for deleted block!" also appears when the callee is alive but has too few variables. No report says which script code is concerned.

Please make each report say where in the source its block is, as far as debug tables allow, list just the temps still in use with readable types, distinguish the two parameter failures, and show where a forcibly stopped run was suspended if it held temps or extra stack slots. Clean-up itself must not change.

This file reports three kinds of trouble: displaced parameters that cannot go back, temps still in use at the end of a run, and a stack of the wrong size after a forced stop. Each report prints a fixed text or a number and nothing about the block. In a program with many small blocks, where a function or a loop body is a block of its own, such a line shows that something is wrong but gives no starting point for finding it.

The temp report is the most misleading of the three. The error gives `pool.in_use`, but the loop below it walks `pool.all` and logs a type for every non-null entry. Temps that have been returned stay in `pool.all` and also sit in `pool.free`, so they are listed beside the leaked ones. Suppose a pool has made five temps and one of them, a string, is still out. Today the error says 1, and five "var type" lines follow, four of them about idle cells. The string appears as the number 2, which the reader must look up in the `Tag` enumeration.

I therefore skip the cells that are on the free list. For the same pool, the new report says "1 of 5" and logs a single line with type 2 followed by the name that `tag_name` gives it, probably STRING. I keep the number because it is the value used in the saved formats. The search of the free list is linear for each temp, which is acceptable because it happens only after a leak has been detected. Sorting a copy of the list would be faster for a very large pool, but it needs another allocation and more code in a path that should stay simple.

In `restore_params`, one condition combines two questions: whether the callee still exists, and whether it has at least as many variables as there are displaced parameters. If either answer is no, the log says "tmpstack for deleted block!". With a live callee that has one variable and two displaced parameters, that text is false and sends the reader after a lifetime bug that does not exist. I keep the answer to the first question in a local, so the failure branch can choose the right message. The live case then reads "tmpstack larger than its block! 2 parameters, 1 variables", followed by the caller's place. The deleted case keeps its opening words and adds the parameter count and the same place.

The order of evaluation matters here. `callee_alive` exists so that a caller who knows the callee is alive can avoid the `block_alive` look-up, and the new local keeps that short circuit. The callee's variables are read only when the callee is known to exist, and the deleted case describes only the calling block, never the callee. The pointer swaps, the reset of `params_bound` and the clearing of `params` are as before.

For the place, the block already has what I need: `file_table` says where each file's instructions begin, and `line_table` gives the first and last instruction of each source line. Both are lazy and may be null, so a small local function uses whichever is present and always ends with the instruction number. I test the span stored in each line entry and do not rely on the map's key, because its declaration does not say what the key is. For files I take the entry with the greatest `first` that is not past the instruction, so the result does not depend on the order of the table.

Which instruction to name differs between the reports. At an ordinary end of a run, the clean-up receives only the block, and the index being executed is not stored in it. I therefore give the place of instruction 0 and word it as where the block starts, because claiming an exact position would be wrong. In a forced stop the exact position is known, since `resume_at` holds it, but `stop_run` zeroes that field before the clean-up. I save it first, so the stack size report can say where the run was suspended.

There is one trap in the forced stop. When temps are in use, `run_cleanup_work` calls `release_temps`, which leaves the stack with one slot, so the stack size report normally stays silent in exactly the case where the suspended position is most useful. I note before the clean-up whether temps were in use, and afterwards log one more line saying that the run was stopped while suspended at that place. It also tells the reader that the temps reported just before come from an interrupted run and not necessarily from an instruction that forgot to free them.

Listeners will notice longer texts, fewer type lines for a pool with idle temps, the new wording for a live callee, and the extra line after a forced stop with temps held. I leave the message kinds alone: the leak stays an error and the others stay plain log lines, since the kind decides how a quiet console treats them. The opening words of the leak, type, stack size and deleted callee reports also stay, which helps anyone who searches logs for them. File names are passed as `%s` arguments, so a percent sign in a name is harmless.

A test can register a listener and check the texts. It should cover a pool with both idle and used temps, expecting one type line per used temp, and a live callee with too few variables, expecting no mention of a deleted block. It should also stop a suspended run that holds a temp, once with debug tables and once without, and expect the suspended instruction in both cases. The existing state checks after a stop should hold as they are, because only the reports differ.

@@ -1,5 +1,6 @@
 // What every end of a run does, and the forced stop of a suspended chain.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "base/log.h"
@@ -13,6 +14,34 @@
 namespace vrk {
 
 namespace {
+
+// Where instruction `at` of `b` stands in the source, for the reports below: file
+// and line as far as the block has debug tables, then the instruction itself.
+std::string place_of(const vrkblock* b, uint32_t at) {
+    std::string place;
+    if (b->file_table) {
+        const vrkfile_entry* file = nullptr;
+        for (const vrkfile_entry& f : *b->file_table)
+            if (f.first <= at && (!file || f.first >= file->first)) file = &f;
+        if (file) place = file->name + ", ";
+    }
+    if (b->line_table) {
+        for (const auto& item : *b->line_table) {
+            const vrkline_entry& span = item.second;
+            if (at < span.first || at > span.last) continue;
+            place += "line " + std::to_string(span.line) + ", ";
+            break;
+        }
+    }
+    return place + "instruction " + std::to_string(at);
+}
+
+// True when the temp `t` has been given back to its pool.
+bool on_free_list(vrktemp_pool& pool, const vrkvar* t) {
+    for (std::size_t i = 0; i < pool.free.size(); ++i)
+        if (pool.free[i] == t) return true;
+    return false;
+}
 
 // Releases a JSON value of a scoped variable: nested records first, objects and
 // instances let go, every element freed.
@@ -52,10 +81,16 @@
 void restore_params(vrkblock* block, bool callee_alive) {
     vrkblock* callee = block->callee;
     std::size_t n = block->params.size();
-    if (callee && (callee_alive || block_alive(callee)) && callee->vars.size() >= n) {
+    const bool alive = callee && (callee_alive || block_alive(callee));
+    if (alive && callee->vars.size() >= n) {
         for (std::size_t i = 0; i < n; ++i) callee->vars[n - 1 - i] = block->params[i];
+    } else if (n && alive) {
+        log().log("tmpstack larger than its block! %i parameters, %i variables, caller starts at %s",
+                  static_cast<int>(n), static_cast<int>(callee->vars.size()),
+                  place_of(block, 0).c_str());
     } else if (n) {
-        log().log("tmpstack for deleted block!");
+        log().log("tmpstack for deleted block! %i parameters, caller starts at %s",
+                  static_cast<int>(n), place_of(block, 0).c_str());
     }
     block->params_bound = 0;
     block->params.clear();
@@ -68,9 +103,14 @@
 
     if (b->temp_pool.in_use != 0) {
         vrktemp_pool& pool = b->temp_pool;
-        log().error("did not free temp vars! memory leak!!! %i", static_cast<int>(pool.in_use));
+        log().error("did not free temp vars! memory leak!!! %i of %i, block starts at %s",
+                    static_cast<int>(pool.in_use), static_cast<int>(pool.all.size()),
+                    place_of(b, 0).c_str());
+        // The pool lists every temp it made; those given back are no leak.
         for (vrkvar* t : pool.all)
-            if (t) log().log("var type: %i", static_cast<int>(t->type));
+            if (t && !on_free_list(pool, t))
+                log().log("var type: %i (%s)", static_cast<int>(t->type),
+                          tag_name(t->type).c_str());
         release_temps(b);
     }
     release_scoped(b);
@@ -120,12 +160,19 @@
     for (int guard = 0; top && block_alive(top) && guard < 100000; ++guard) {
         vrkblock* next = top->waiting_on;
         if (top->resume_at != 0) {
+            // Kept for the reports: the clean-up leaves neither behind.
+            const uint32_t stopped_at = top->resume_at;
+            const bool held_temps = top->temp_pool.in_use != 0;
             top->waiting_on = nullptr;
             top->resume_at = 0;
             top->suspended = 0;
             run_cleanup(top);
+            if (held_temps)
+                log().log("temp vars were in use at a forced stop, suspended at %s",
+                          place_of(top, stopped_at).c_str());
             if (top->stack.size() != 1)
-                log().log("\nwarning stack size: %i\n", static_cast<int>(top->stack.size()));
+                log().log("\nwarning stack size: %i, suspended at %s\n",
+                          static_cast<int>(top->stack.size()), place_of(top, stopped_at).c_str());
         }
         if (!cascade || next == top) break;
         top = next;
